When a check on the stored sound flag fails, the output mostly says only that true was found where false was expected, or the reverse. The failure should also report what the preferences hold for the flag and its default, so the cause is clear without a debugger.

The checks on `sound` read a flag that comes from one of two sources: an int in `Prefs`, or the default when the key is missing. `EXPECT_FALSE(sound.Get())` appears twice, once after `sound.Set(false)` and once after another component writes 2, and a failure of either reports only a bool and a line number. It does not tell whether the int was missing, was there but misread, or was never changed. The `GetInt` check has a smaller ambiguity: its fallback of -1 separates a stored 0 from a missing key, but an actual -1 in the output could be the fallback or a stored value.

I want one small function that builds the failure text from the repository itself. `DescribeFlag` takes an `IBoolRepository`, uses `Name()` as the key, and gives the stored int or "nothing", followed by `DefaultValue()`. Fixed messages on each check, like the one already on the first `Get()`, would repeat what the test intends and not show what the store holds. Including the default matters because it is true here, so a wrong fallback to it is exactly what the check after the 2 is meant to catch.

Suppose `Get()` wrongly returned true while 2 is stored. Today the output says that `sound.Get()` is true and false was expected. With the description it also says "sound has 2 stored, default true", which points at the comparison with 1. If the write were lost after `sound.Set(false)`, the text would be "sound has nothing stored, default true", which points at the write.

The function asks `HasKey` before `GetInt`, so a missing key is not confused with a stored -1. A value of another type would still show as -1, because `GetInt` returns its fallback for it; that is acceptable, since this test stores only ints under the key. GoogleTest evaluates the streamed text only when a check fails, and the function only reads, so the expectations and the sequence of writes stay as they are. No separate test is needed for the text.

@@ -31,6 +31,14 @@
   SoundRepository() : BoolStoreRepository(RepositoryType(kFullName)) {}
 };
 
+// The key, the int that Prefs holds under it and the reported default, for the message of a failed
+// check: a bool alone does not tell a misread value from a missing one.
+std::string DescribeFlag(const IBoolRepository& flag) {
+  const std::string& key = flag.Name();
+  std::string stored = Prefs::HasKey(key) ? std::to_string(Prefs::GetInt(key, -1)) : "nothing";
+  return key + " has " + stored + " stored, default " + (flag.DefaultValue() ? "true" : "false");
+}
+
 class BoolStringRepositoryTest : public TestSupport::RepositoryTest {
  protected:
   void SetUp() override { Configure(R"({"T.Sound": {"name": "sound", "default_value": "true"}})"); }
@@ -41,17 +49,17 @@
   EXPECT_TRUE(sound.Get()) << "the default while nothing is stored";
   sound.Set(true);
   // Setting the value that already holds, even if it is only the default, stores nothing.
-  EXPECT_FALSE(Prefs::HasKey("sound"));
+  EXPECT_FALSE(Prefs::HasKey("sound")) << DescribeFlag(sound);
   sound.Set(false);
-  EXPECT_FALSE(sound.Get());
+  EXPECT_FALSE(sound.Get()) << DescribeFlag(sound);
   // The fallback of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("sound", -1), 0) << DescribeFlag(sound);
   Prefs::SetInt("sound", 2);  // written by another component
   // Only the exact value 1 is true, so a 2 reads as false and does not fall back to the default,
   // which is true here.
-  EXPECT_FALSE(sound.Get());
+  EXPECT_FALSE(sound.Get()) << DescribeFlag(sound);
   Prefs::SetInt("sound", BoolPreferenceRepository::True);
-  EXPECT_TRUE(sound.Get());
+  EXPECT_TRUE(sound.Get()) << DescribeFlag(sound);
 }
 
 TEST_F(BoolStringRepositoryTest, ARenamedFlagUsesItsNewKeyAndReadsTheDefaultItWasBuiltWith) {
